The buffer code of the raw curve states its stored layout several times over. Writing a curve steps a raw pointer by hand-counted offsets, and the width of the per-key attribute bytes is worked out separately when measuring, writing and reading. The fixed part of the size is a bare 55 that nobody can check at a glance. A change to one of these places can silently disagree with another. Please simplify this so that the key size and the attribute width are each stated once and writing needs no hand-counted positions. The stored bytes, the sizes returned and the bodies accepted must stay as they are.

Measuring, writing and reading a raw curve all depend on the same layout, but today each of them spells that layout out for itself. `GetBufferSize` multiplies the key count by 16 and, when the curve has attributes, adds `2 * n`. `WriteToBuffer` advances its pointer by 16 per key and computes `2 * static_cast<std::size_t>(n)` twice, once for the `memset` and once for the advance. The reader divides the remaining bytes by 16 and chooses between one and two attribute bytes per key from the version.

The writer is the most fragile part. It stores fields at `p + 4`, `p + 8`, `p + 12` and so on up to `p + 36`, then jumps by 40. The settings section repeats the pattern with `p[4]`, `p[5]` and a jump of 6. Each offset is the sum of the field widths before it, so a mistake in one of them overwrites a neighbouring field or leaves a gap, and the compiler has nothing to object to.

The helpers for this already exist. `BodyWriter`, declared beside `BodyReader`, writes a word, a double or a byte and advances by exactly that width. If the writer goes through it, the order of the calls becomes the layout and the hand-counted offsets disappear. The writing code then also reads in the same order as the reading code, which makes the two easy to compare.

Non-finite doubles need care, because they must still be stored as 0.0. `BodyWriter::F64` calls the same `put_f64` that the writer calls directly today, so an infinite clamp value or a NaN key value produces the same eight zero bytes. `U32` likewise goes through `store_u32`, which keeps words little-endian and unaligned. `U8` stores a single byte, so the extrapolation byte and the two flags keep their present values.

Two parts of the body are not single fields. The attribute bytes are zeros filled by `memset`, so I take the current position from `At()`, clear the run there and call `Skip` with the same count. The user data block is written by `WriteUserDataToBuffer`, which returns how far to advance. I pass it `out.At()` and hand its result to `Skip`, which is exactly what `p += WriteUserDataToBuffer(p)` does now.

For the attribute width I add one small function, `attribute_bytes`, which takes a version and a key count. A plain constant of two would serve measuring and writing, but the reader also has to accept bodies from before version 259, which hold one byte per key. With the version as an argument, the rule lives in one place: the two writing-side callers pass `kVersionWritten`, which is 264, and the reader passes the version it has just read. The function returns `std::size_t`, as the present writer and reader expressions do, and `GetBufferSize` converts the result to `QvULong` for its sum.

The key size becomes `kKeyBytes`, used in the size formula and in the reader's bound. That bound, `in.Remaining() / 16 < n`, divides instead of multiplying, so a huge stored count cannot overflow the comparison. I keep that form and replace only the literal. The writer needs no key size at all, since two `F64` calls advance by 16 bytes.

I also write `kFixedBytes` as its parts: seven words, three doubles and three single bytes. The words are the length, version, kind, key count, attribute flag and two tags. The doubles are the value without keys and the two clamp values, and the bytes are the extrapolation, read-only and time-curve bytes. That is 28 + 24 + 3, which is still 55. I considered deriving the size by running the writer in a counting mode, but `BodyWriter` has no such mode, and a short formula is simpler than adding one.

The reader has one more hand-counted position: it fetches the length word with `load_u32(bytes - 4)`. The `body_length` helper exists for exactly this and performs the same load from the same address. With it the local `bytes` pointer is no longer needed, and the null check still comes before the load. After that the using declarations for `load_u32`, `put_f64` and `store_u32` have no purpose here, so declarations for `BodyWriter` and `body_length` take their place.

Take a curve with three keys and attributes, whose user data block takes U bytes. The present size is 55 + 48 + 6 + U, or 109 + U, and the new formula gives the same. In the present writer the keys start at offset 40, the attribute flag is at 88, the six zero bytes start at 92 and the settings tag is at 98. The user data then starts at 104, and the last tag and byte end at 109 + U. The new writer reaches the same positions by adding up field widths: 40 bytes of header, 48 of keys, 4 of flag, 6 of attributes, then 4 + 1 + 1 before the user data.

For reading, take a body with three keys and the attribute flag set. At version 258 the present code skips three bytes, and at version 259 it skips six. `attribute_bytes(258, 3)` returns 3 and `attribute_bytes(259, 3)` returns 6, so the boundary stays where it is. A body without the flag never reaches the skip, before or after. An empty curve needs no special case either: its key loop does not run, and an attribute run of zero keys has zero length.

Tests should pin the bytes rather than the helpers. One should write a curve with distinct values in each header field and compare the result with a fixed byte sequence, including a non-finite clamp value stored as zeros. Another should check that the return values of `GetBufferSize` and `WriteToBuffer` agree with and without user data. On the reading side, bodies at versions 258 and 259 with attribute bytes cover both widths, and a key count one larger than the remaining bytes can hold should still return 0. No public signature changes, so callers have nothing to adapt.

@@ -14,9 +14,8 @@
 // Doubles that are not finite travel as 0.0 both ways.
 
 using qv::internal::BodyReader;
-using qv::internal::load_u32;
-using qv::internal::put_f64;
-using qv::internal::store_u32;
+using qv::internal::BodyWriter;
+using qv::internal::body_length;
 
 namespace {
 
@@ -24,7 +23,15 @@
 constexpr QvULong kTagSettings = 258;
 constexpr QvULong kTagTimeCurve = 264;
 constexpr QvULong kAttributesPresent = 0xFFFFFFFFu;
-constexpr QvULong kFixedBytes = 55;  // everything but the keys, attributes and user data
+constexpr QvULong kKeyBytes = 16;  // a parameter and a value
+// Everything but the keys, attributes and user data: seven words, three doubles, three bytes.
+constexpr QvULong kFixedBytes = 7 * 4 + 3 * 8 + 3;
+
+// Size of the attribute bytes of n keys in a body of `version`, without the flag ahead of them.
+constexpr std::size_t attribute_bytes(QvULong version, QvULong n) {
+  const std::size_t per_key = version < 259 ? 1 : 2;
+  return per_key * n;
+}
 
 }  // namespace
 
@@ -38,8 +45,9 @@
   LockGuard guard(*this);
   RepairOrderInsideCriticalSection();
   const QvULong n = m_impl->NumKeys();
-  const QvULong attributes = m_impl->m_hasAttributes ? 2 * n : 0;
-  return kFixedBytes + 16 * n + attributes + GetUserDataBufferSize();
+  const QvULong attributes =
+      m_impl->m_hasAttributes ? static_cast<QvULong>(attribute_bytes(kVersionWritten, n)) : 0;
+  return kFixedBytes + kKeyBytes * n + attributes + GetUserDataBufferSize();
 }
 
 QvULong QvRawFCurve::WriteToBuffer(void* buffer) const {
@@ -48,41 +56,37 @@
   const QvULong size = GetBufferSize();
   const QvRawFCurveImpl& body = *m_impl;
   const QvULong n = body.NumKeys();
-  unsigned char* p = static_cast<unsigned char*>(buffer);
-  store_u32(p, size - 4);
-  store_u32(p + 4, kVersionWritten);
-  store_u32(p + 8, static_cast<QvULong>(KindRaw));
-  put_f64(p + 12, body.m_valueWhenNoKeys);
-  put_f64(p + 20, body.m_clampLow);
-  put_f64(p + 28, body.m_clampHigh);
-  store_u32(p + 36, n);
-  p += 40;
+  BodyWriter out(static_cast<unsigned char*>(buffer));
+  out.U32(size - 4);  // the length word does not count itself
+  out.U32(kVersionWritten);
+  out.U32(static_cast<QvULong>(KindRaw));
+  out.F64(body.m_valueWhenNoKeys);
+  out.F64(body.m_clampLow);
+  out.F64(body.m_clampHigh);
+  out.U32(n);
   for (QvULong i = 0; i < n; ++i) {
-    put_f64(p, body.KeyAt(i).parameter);
-    put_f64(p + 8, body.KeyAt(i).value);
-    p += 16;
+    out.F64(body.KeyAt(i).parameter);
+    out.F64(body.KeyAt(i).value);
   }
-  store_u32(p, body.m_hasAttributes ? kAttributesPresent : 0);
-  p += 4;
+  out.U32(body.m_hasAttributes ? kAttributesPresent : 0);
   if (body.m_hasAttributes) {
-    std::memset(p, 0, 2 * static_cast<std::size_t>(n));
-    p += 2 * static_cast<std::size_t>(n);
+    const std::size_t attributes = attribute_bytes(kVersionWritten, n);
+    std::memset(out.At(), 0, attributes);
+    out.Skip(attributes);
   }
-  store_u32(p, kTagSettings);
-  p[4] = body.m_extrapolation;
-  p[5] = body.m_readOnly != 0 ? 1 : 0;
-  p += 6;
-  p += WriteUserDataToBuffer(p);
-  store_u32(p, kTagTimeCurve);
-  p[4] = body.m_isTimeCurve != 0 ? 1 : 0;
+  out.U32(kTagSettings);
+  out.U8(body.m_extrapolation);
+  out.U8(body.m_readOnly != 0 ? 1 : 0);
+  out.Skip(WriteUserDataToBuffer(out.At()));
+  out.U32(kTagTimeCurve);
+  out.U8(body.m_isTimeCurve != 0 ? 1 : 0);
   return size;
 }
 
 // Everything is read into a scratch curve; only a body that reads whole is swapped in.
 QvULong QvRawFCurve::ReadFromBufferBody(const void* data) {
   if (data == nullptr) return 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  BodyReader in(bytes, load_u32(bytes - 4));
+  BodyReader in(static_cast<const unsigned char*>(data), body_length(data));
   try {
     QvRawFCurve scratch(0.0);
     QvRawFCurveImpl& body = *scratch.m_impl;
@@ -93,7 +97,7 @@
     body.m_clampLow = in.F64();
     body.m_clampHigh = in.F64();
     const QvULong n = in.U32();
-    if (!in.Ok() || in.Remaining() / 16 < n) return 0;
+    if (!in.Ok() || in.Remaining() / kKeyBytes < n) return 0;
     body.m_keys.resize(n);
     for (QvULong i = 0; i < n; ++i) {
       body.KeyAt(i).parameter = in.F64();
@@ -101,7 +105,7 @@
     }
     // Per-key attributes have no reader in this library; their bytes are passed over.
     if (in.U32() == kAttributesPresent) {
-      in.Skip(version < 259 ? static_cast<std::size_t>(n) : 2 * static_cast<std::size_t>(n));
+      in.Skip(attribute_bytes(version, n));
     }
     if (!in.Ok()) return 0;
     if (version >= 258) {
